The asset backfill runs while the store is being opened. For each photo that gets its own asset, it reads the thumbnail and the preview one after the other, with the write transaction already open. On a large project without aliases, opening therefore waits for two files per photo in strict sequence, and every transaction lasts as long as the disk takes. Please let the backfill read the derived files of several photos at the same time, before their writes begin. The rows written, the order in which photos are handled and the one transaction per new asset should stay as they are.

The cost sits in `insert_representation`. It calls `derived_file_facts` for the file it is about to record, and that means a metadata call and an image header read. `create_own_asset` opens its `Transaction` first and calls `insert_representation` twice near the end, once for the thumbnail and once for the display proxy. Both file reads therefore happen between the start of the transaction and `tx.commit()`.

The loop in `backfill_asset_domain` adds to this by handling one photo completely before it looks at the next. No two file reads ever overlap, although reading a header depends on nothing except the path and the photo's own width and height. The backfill runs as part of opening the store, so this waiting is probably part of the start-up time after an upgrade.

SQLite work has to stay on the thread that holds the lease, and the photos have to be written in sequence, because the first photo with a given content becomes the master and later ones are pointed at it. The file reads have neither constraint. So I separate the two: collect a batch of photos, read their files on several threads, then write the batch in order on the calling thread.

For the threads I use `base::in_parallel`, which the program already has in `base/runtime.h`. It runs the work on the calling thread plus a limited number of others, returns when all items have ended, and rethrows the first failure. Its contract also covers a machine where no extra thread can be started, because the calling thread then does all the work. Starting threads by hand in this code would only repeat that.

I considered merely moving the two reads in front of `Transaction tx(db)`. That shortens the transaction but leaves the reads strictly sequential, so opening takes about as long as before. Reading the facts of all photos up front is the other extreme: an interruption during that phase would lose all the reading and leave no photo finished. A batch of 64 photos bounds that loss and still gives the threads enough to do. I set the thread count to 4, a modest number for what is mostly disk work.

Each collected photo becomes a `PendingPhoto`, which holds a pointer to its row, the asset its content already has, if any, and room for the facts of both files. The pointer is safe because `photos` is a const vector that outlives the batch. The worker lambda writes only to its own element of the batch and never touches `db`. A photo that already has an asset when it is collected skips the file reads, as it does today, since it only needs an alias.

The delicate case is two photos with the same content in one batch. Suppose A and B belong to the same project, share a `content_sha256`, and no asset exists yet. Under the present loop A gets its own asset, then `shared_asset` finds that asset for B, and B gets an alias to A. With batches, both lookups at collection time return nothing, because A is not written yet. If I trusted that answer, B would try to insert a second asset for the same content, and the comment on `shared_asset` says a project cannot hold one.

So `finish_batch` asks `shared_asset` again, just before the write, for every photo that had no asset at collection. For B it now returns A's id, B gets its alias, and the facts read for B are dropped. The rows are the same as today. The price is a second lookup per new asset and two needless file reads for such a duplicate. I accept both, because tracking contents inside the batch would add state just to save a small query.

Take 130 photos with distinct contents and no aliases. Today that is 260 file reads in a row, spread over 130 transactions that each stay open during two of them. With batches there are groups of 64, 64 and 2. The files of each group are read by up to four threads, and then the photos of that group are written in 130 transactions overall, none of which waits for an image file.

The recorded values must not move. For a 6000 by 4000 photo whose thumbnail is missing, `derived_file_facts` gives width 6000, height 4000 and size 0, and the thumbnail row stores exactly that. `read_file_facts` passes the same path and the same fallback dimensions, so the row is the same afterwards. `insert_representation` simply receives the facts instead of fetching them, and the `created_at` of these rows is still the single `now` of the run.

Failures deserve a closer look. When a write fails, the photos written before it stay finished, because each new asset keeps its own transaction and a lone alias is still inserted directly. One detail shifts: if a lookup fails while a batch is being collected, the earlier photos of that batch are not written yet, whereas today they would be. They still lack an alias, so the next open picks them up, which is how an interrupted run is already meant to continue. Batches finished before that point are untouched.

A test should pin the cases that batching could break: two photos of equal content in one batch must end with one asset and two aliases, with the first photo as master. Another should use more than 64 photos, so that both a full batch and the remainder are written and every photo ends with an alias. A missing thumbnail next to a readable preview should still give size 0 and the photo's own dimensions for the thumbnail alone, which also shows that the two sets of facts are not swapped. No signature outside the anonymous namespace changes, so callers of `backfill_asset_domain` and `derived_file_facts` need nothing.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/json.h"
 #include "base/record.h"
+#include "base/runtime.h"
 #include "base/text.h"
 #include "platform/image_header.h"
 #include "store/record_rows.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using asset_rows::PhotoRow;
+
+// Photos finished together, and the threads (the caller's among them) that read their derived files.
+constexpr std::size_t kBatchPhotos = 64;
+constexpr std::size_t kReadingThreads = 4;
+
+// The facts of the two derived files that a photo's own asset records as its representations.
+struct PhotoFileFacts {
+  DerivedFileFacts thumbnail;
+  DerivedFileFacts preview;
+};
+
+// A photo found without an alias, waiting for its batch to be finished.
+struct PendingPhoto {
+  const PhotoRow* photo;
+  std::optional<std::string> asset_id;  // the asset its content already has
+  PhotoFileFacts facts;                 // read only when there was no such asset
+};
 
 std::vector<PhotoRow> read_photo_rows(Lease& db) {
   Statement st = db.prepare(
@@ -61,9 +80,13 @@
 }
 
 // A missing or unreadable file gives size 0 and the photo's own pixel size.
+PhotoFileFacts read_file_facts(const PhotoRow& photo) {
+  return {derived_file_facts(photo.thumbnail_path, photo.width, photo.height),
+          derived_file_facts(photo.preview_path, photo.width, photo.height)};
+}
+
 void insert_representation(Lease& db, const PhotoRow& photo, std::string_view kind, const std::string& file,
-                           const std::string& now) {
-  const DerivedFileFacts facts = derived_file_facts(file, photo.width, photo.height);
+                           const DerivedFileFacts& facts, const std::string& now) {
   db.prepare(
         "INSERT INTO asset_representations (id, asset_id, kind, algorithm, width, height, file_path, file_size, "
         "profile_digest, created_at) VALUES (?, ?, ?, 'image_pipeline_v1', ?, ?, ?, ?, NULL, ?)")
@@ -71,7 +94,8 @@
       .run();
 }
 
-void create_own_asset(Lease& db, const PhotoRow& photo, const std::string& now) {
+// The files' facts are read beforehand, so that the transaction waits for no image file.
+void create_own_asset(Lease& db, const PhotoRow& photo, const PhotoFileFacts& facts, const std::string& now) {
   const std::string locator = original_locator(photo.original_path);
   const std::string format = asset_format(photo.original_path);
   Transaction tx(db);
@@ -88,9 +112,28 @@
         "created_at) VALUES (?, ?, 'original', NULL, NULL, 1, ?)")
       .bind_all(id(), photo.id, now)
       .run();
-  insert_representation(db, photo, "thumbnail", photo.thumbnail_path, now);
-  insert_representation(db, photo, "display_proxy", photo.preview_path, now);
+  insert_representation(db, photo, "thumbnail", photo.thumbnail_path, facts.thumbnail, now);
+  insert_representation(db, photo, "display_proxy", photo.preview_path, facts.preview, now);
   tx.commit();
+}
+
+// Reads the batch's derived files on several threads, then writes its photos one by one, in order,
+// on the calling thread (the only one that uses the lease).
+void finish_batch(Lease& db, std::vector<PendingPhoto>& batch, const std::string& now) {
+  base::in_parallel(batch.size(), kReadingThreads, [&](std::size_t i) {
+    PendingPhoto& pending = batch[i];
+    if (!pending.asset_id) pending.facts = read_file_facts(*pending.photo);
+  });
+  for (PendingPhoto& pending : batch) {
+    const PhotoRow& photo = *pending.photo;
+    // An earlier photo of the batch with the same content may have made the asset meanwhile.
+    if (!pending.asset_id) pending.asset_id = shared_asset(db, photo);
+    if (pending.asset_id) {
+      insert_alias(db, photo.id, *pending.asset_id);  // at once, outside a transaction
+    } else {
+      create_own_asset(db, photo, pending.facts, now);
+    }
+  }
 }
 
 }  // namespace
@@ -125,14 +168,15 @@
   }
   const std::vector<PhotoRow> photos = read_photo_rows(db);
   const std::string now = timestamp();
+  std::vector<PendingPhoto> batch;
   for (const PhotoRow& photo : photos) {
     if (has_alias(db, photo.id)) continue;
-    if (const auto asset_id = shared_asset(db, photo)) {
-      insert_alias(db, photo.id, *asset_id);  // at once, outside a transaction
-      continue;
-    }
-    create_own_asset(db, photo, now);
+    batch.push_back({&photo, shared_asset(db, photo), {}});
+    if (batch.size() < kBatchPhotos) continue;
+    finish_batch(db, batch, now);
+    batch.clear();
   }
+  finish_batch(db, batch, now);
 }
 
 }  // namespace halvesta::store
